In the receipt designer, two elements of a template can carry the same id. This can happen when a stored template already repeats an id, or when new elements get their time-based ids in the same microsecond. Only the first of them can then be selected or moved, and deleting it removes the others too. After a template is opened or reset, and after an element is added or duplicated, each element should have its own id. Deleting should remove one element. The first holder keeps its id, later ones get a numbered one, and saving includes it.

The designer addresses elements by id. The canvas and the screen pass an id to `select`, `_moveElement` and `_resizeElement`, and the comment in `_duplicateSelected` already says that lookups stop at the first matching id. That only works if an id belongs to one element, and nothing in this code makes sure of it. If two elements share an id, the second is drawn but cannot be edited on its own.

`_deleteSelected` makes this worse. It builds a new array `kept` and moves over the elements whose id differs from `_selectedId`, so every element with the selected id disappears. Its comment says so openly. For a user who sees one selected element and presses delete, losing a second one is data loss, and it becomes permanent when the template is saved.

Repeated ids can arrive in two ways. The first is the stored text: `_decodeTemplateForCurrentPaper` decodes and scales it and returns the result without looking at ids. The declarations of `Template::decode` and `scaleTemplateToPageWidth` promise normalisation and clamping, but say nothing about distinct ids, so I assume a text that repeats an id keeps it.

The second way is creation. `Template::newId` is declared as the type, an underscore and the current time in microseconds, with no promise that two calls differ. The bill area layout is the exposed case, because it makes four headers and four row fields of type text in two tight loops. Whether two of them really meet in one microsecond depends on the machine and on how `newId` is written, which still has to be checked. It is probably rare, but this code should not depend on timing.

The fix belongs where elements enter the list, not in the lookups. I could make lookups work by position, but the selection is deliberately an id so that it survives changes to the list, and the views pass ids as well. If every entry point hands out a distinct id, the existing lookups become correct as they stand.

There are two kinds of entry point. Single elements go through a new helper, `appendElement`, which collects the ids in the list, chooses a free one, appends the element and returns the id it ended up with. Returning the id matters, because the selection has to hold the final id and not the one the element arrived with. `_addElement`, `_addImageElement`, `_duplicateSelected` and the bill area layout all use it. Whole templates go through `withDistinctIds` at the end of `_decodeTemplateForCurrentPaper`, which covers opening, changed options and reset, as they share that step.

I considered calling `Template::newId` again until the id is free. For a new element that would work, but for a decoded template it would make the result depend on the clock: decoding the same text twice would give different ids. The selection is meant to survive a paper change when its element is still there, and that needs the same text to lead to the same ids. So `freeId` keeps the wanted id if it is free and otherwise tries `_2`, `_3` and so on behind it. The numbering depends only on the ids in the list.

The order of the check in `withDistinctIds` needs care. Take a template whose ids are `a`, `a` and `a_2`. If I only compared with the elements before each one, the second `a` would become `a_2`, and the third element, whose id was fine, would have to give way. Therefore `taken` starts with the ids of the whole list, and a separate set `seen` detects the repetition. The second element then becomes `a_3`, while the first and third keep what they had.

With that same template, the present `_deleteSelected` with `a` selected leaves only the element `a_2`, so two elements are gone. With the new code the list after opening is `a`, `a_3`, `a_2`, and deleting `a` leaves `a_3` and `a_2`. For creation, suppose the headers "Item" and "Qty" are both made as `text_5000`. Today both go into the list under that id. With `appendElement` the first stays `text_5000` and the second becomes `text_5000_2`.

Once ids are distinct, `_deleteSelected` no longer needs to rebuild the array. It can look up the index with `_indexOf` and erase that one element, which leaves the order of the others alone. I keep one detail of the present behaviour: a selected id that matches no element removes nothing, yet the selection still moves on through `_selectFirst`. So the erase is conditional, but the call after it is not.

In `_decodeTemplateForCurrentPaper` the ids are separated after scaling. The scaling clamps the elements again and probably normalises them on the way, so checking its result is safer than checking its input. A template with no repeated id passes through with its ids untouched, so normal templates are decoded as before.

One consequence deserves mention. The changed ids become part of the template, so saving writes them, and reopening the saved text finds them distinct and leaves them alone. An id that has a meaning of its own, as the stock report's footer probably has, stays with the first element that carries it. A second holder gets a number and loses that meaning, which I accept as the price of being able to address it.

The cost is small. Each append builds a set of the ids in the list, which is linear in the number of elements, and adding the bill area does this nine times. A receipt template probably holds some tens of elements, so I prefer this to keeping a set as a member that each operation would have to maintain. For decoding, the sets avoid comparing each element with every other one.

Tests should pin down the decoding example with `a`, `a` and `a_2`, including that decoding the same text twice gives equal results. Another should open a template with a repeated id, delete the selected element and expect the list to be shorter by one. For creation, the ids after `_addBillItemsAreaLayout` should all differ, with `selectedId` naming the area. That check cannot force a clash in time, but it states the rule. Finally, a duplicate should be selected under an id that differs from the original's, and deleting with an unknown id selected should still remove nothing and select the first element.

@@ -3,12 +3,14 @@
  * element, and carries out the designer's edits on them. A template is decoded and scaled to the
  * paper once, then changed in place until it is encoded for saving. New and changed elements pass
  * through normalisation or come ready from the template class. The selection is kept as an id, not
- * a position, so it survives changes to the list, and it is looked up again for each use.
+ * a position, so it survives changes to the list, and it is looked up again for each use. For
+ * that, ids are made distinct when a template is decoded and when an element is added.
  */
 #include "designer/core/print_template_designer_state.h"
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "core/text.h"
@@ -29,6 +31,55 @@
 
 std::string textOf(const Json& element, const char* key) {
     return BillingJson::textOr(jsonField(element, key), "");
+}
+
+std::unordered_set<std::string> idsOf(const Json& elements) {
+    std::unordered_set<std::string> ids;
+    for (const auto& element : elements) {
+        ids.insert(textOf(element, "id"));
+    }
+    return ids;
+}
+
+// The id itself when it is not taken, else the id with the first free number behind it: "a" gives
+// "a_2", or "a_3" when "a_2" is taken as well. The result depends only on the arguments, so
+// decoding the same text again gives the same ids.
+std::string freeId(const std::string& id, const std::unordered_set<std::string>& taken) {
+    std::string candidate = id;
+    for (int number = 2; taken.count(candidate) != 0; ++number) {
+        candidate = id + "_" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Gives every element whose id occurs earlier in the list an id of its own. The first holder
+// keeps the id.
+Json withDistinctIds(Json designTemplate) {
+    Json& elements = designTemplate["elements"];
+    // Starts with the ids of the whole list, so that a new id never takes one that a later element
+    // already has: "a", "a", "a_2" becomes "a", "a_3", "a_2".
+    std::unordered_set<std::string> taken = idsOf(elements);
+    std::unordered_set<std::string> seen;
+    for (auto& element : elements) {
+        const std::string id = textOf(element, "id");
+        if (seen.insert(id).second) {
+            continue;
+        }
+        const std::string distinct = freeId(id, taken);
+        element["id"] = distinct;
+        taken.insert(distinct);
+    }
+    return designTemplate;
+}
+
+// Adds an element at the end of the list and returns the id it has there. New ids are made from
+// the time, so two elements made in quick succession may arrive with the same one; the later one
+// then gets a number.
+std::string appendElement(Json& elements, Json element) {
+    std::string id = freeId(textOf(element, "id"), idsOf(elements));
+    element["id"] = id;
+    elements.push_back(std::move(element));
+    return id;
 }
 
 // Makes one text of the bill area layout: a bold header printed once, or a field that repeats for
@@ -70,8 +121,11 @@
 Json PrintTemplateDesignerState::_decodeTemplateForCurrentPaper(std::string_view text,
                                                                 std::string_view paperSize) {
     // The scaling leaves a template within 0.01 of the width as decoded.
-    return Template::scaleTemplateToPageWidth(Template::decode(text),
-                                              Template::pageWidthForPaperSize(paperSize));
+    Json scaled = Template::scaleTemplateToPageWidth(Template::decode(text),
+                                                     Template::pageWidthForPaperSize(paperSize));
+    // A stored template may repeat an id. The ids are separated last, so that they are checked as
+    // the designer will use them.
+    return withDistinctIds(std::move(scaled));
 }
 
 // The first matching flag wins, so the order matters when options set several. The bill area flag
@@ -218,11 +272,9 @@
 }
 
 void PrintTemplateDesignerState::_addElement(std::string_view type) {
-    Json element = Template::newElement(type);
-    // The id is read before the element is moved into the list, as the moved-from object no longer
-    // has it.
-    _selectedId = textOf(element, "id");
-    _template["elements"].push_back(std::move(element));
+    // The selection takes the id the element has in the list, which may differ from the one it was
+    // made with.
+    _selectedId = appendElement(_template["elements"], Template::newElement(type));
 }
 
 // Adds the repeating area together with four headers and four row fields, and leaves the area
@@ -235,11 +287,9 @@
     area["w"] = w;
     area["h"] = 240.0;
     area["rowHeight"] = 22.0;
-    area = Template::normalizeElement(area);
-    _selectedId = textOf(area, "id");
 
     Json& elements = _template["elements"];
-    elements.push_back(std::move(area));
+    _selectedId = appendElement(elements, Template::normalizeElement(area));
     struct Column {
         double offset;
         double share;
@@ -255,14 +305,14 @@
                                   {0.74, 0.13, "Rate", "{rate}", "right"},
                                   {0.87, 0.13, "Amt", "{line_total}", "right"}};
     for (const auto& c : columns) {
-        elements.push_back(
-            textElement(16 + c.offset * w, 202, c.share * w, c.header, true, c.align));
+        appendElement(elements, textElement(16 + c.offset * w, 202, c.share * w, c.header, true,
+                                            c.align));
     }
     // The fields start 26 dots below the headers, clear of their height of 20 and still inside the
     // area, which ends at 442.
     for (const auto& c : columns) {
-        elements.push_back(
-            textElement(16 + c.offset * w, 228, c.share * w, c.field, false, c.align));
+        appendElement(elements, textElement(16 + c.offset * w, 228, c.share * w, c.field, false,
+                                            c.align));
     }
 }
 
@@ -271,11 +321,8 @@
     element["w"] = 120.0;
     element["h"] = 80.0;
     element["imagePath"] = imagePath;
-    // Normalising comes after the size and path are set, so that it covers them too, and before
-    // the id is read.
-    element = Template::normalizeElement(element);
-    _selectedId = textOf(element, "id");
-    _template["elements"].push_back(std::move(element));
+    // Normalising comes after the size and path are set, so that it covers them too.
+    _selectedId = appendElement(_template["elements"], Template::normalizeElement(element));
 }
 
 void PrintTemplateDesignerState::_moveElement(std::string_view id, double dx, double dy) {
@@ -354,25 +401,18 @@
     copy["id"] = Template::newId(type.empty() ? "text" : type);
     copy["x"] = number(copy, "x") + 10;
     copy["y"] = number(copy, "y") + 10;
-    copy = Template::normalizeElement(copy);
-    _selectedId = textOf(copy, "id");
-    _template["elements"].push_back(std::move(copy));
+    _selectedId = appendElement(_template["elements"], Template::normalizeElement(copy));
 }
 
 void PrintTemplateDesignerState::_deleteSelected() {
     if (!_selectedId) {
         return;
     }
-    Json& elements = _template["elements"];
-    Json kept = Json::array();
-    for (auto& element : elements) {
-        // The id is read before the element is moved. All elements with the selected id go, and
-        // the rest keep their order.
-        if (textOf(element, "id") != *_selectedId) {
-            kept.push_back(std::move(element));
-        }
-    }
-    elements = std::move(kept);
+    // One element goes, and the rest keep their order. An id that is not in the list removes
+    // nothing, but the selection still moves to the first element.
+    if (const auto index = _indexOf(*_selectedId)) {
+        _template["elements"].erase(*index);
+    }
     _selectFirst();
 }
 
